The clock source label and the send target label each contain their own copy of the rule that decides whether a peer's identity or "invalid" is shown. Keep that rule in one place so the two labels cannot drift apart. The displayed texts must stay the same.

getSourceLabel and getSendLabel both end by turning a TOSCPort pointer into text. Each tests the pointer for null, then asks isValid, and returns either getIdentity or the literal "invalid". The two expressions differ only in the variable name, master in one and peer in the other. If someone rewords "invalid" or changes what counts as a usable peer in one function, the other keeps the old rule, and two buttons on the same page describe the same peer differently.

What really differs is how each function finds its peer. getSourceLabel takes the clock master from the port manager, while getSendLabel looks up a stored name in the port map and has to allow for a null m_pOSC. I therefore leave the lookups where they are and share only the step from pointer to text. That step needs nothing from the page, so a function local to this source file, peerLabel, is enough. A private member would mean changing the class declaration for no benefit. peerLabel can take a pointer to const, because isValid and getIdentity are both const members of TOSCPort.

With state equal to eSyncFollowPeer and a valid master whose identity is "Studio", getSourceLabel returns "Studio" today and still does so through peerLabel. With a null master it returns "invalid" both ways. In getSendLabel, a stored name such as "Stage" that the port map does not know gives a null peer and so "invalid", before and after. A null m_pOSC passes nullptr to peerLabel and gives the same text.

Once getSourceLabel no longer needs the local variable master, its branch is a single return, so the braces can go and the comment about an unusable master moves above the condition. The answers "Clock Sync" and "Off" are not touched. A test should pin down three cases for each label: no peer, a peer that is not valid, and a valid peer.

@@ -101,18 +101,25 @@
         m_pOSC->sendPing();
 }
 
+namespace
+{
+// The text both labels show for a peer: its identity, or "invalid" for one that is missing or not
+// valid.
+std::string peerLabel(const mapping::osc::TOSCPort* peer)
+{
+    return peer != nullptr && peer->isValid() ? peer->getIdentity() : "invalid";
+}
+} // namespace
+
 std::string PreferenceDialogPageSyncOSC::getSourceLabel() const
 {
     // A missing port manager counts as off, so the branch that dereferences m_pOSC is reached only
     // when there is one.
     const int state = m_pOSC != nullptr ? m_pOSC->getNetSyncState() : eSyncOff;
+    // The state can say that a peer is followed while no usable peer is set as master; the label
+    // then reads "invalid".
     if (state == eSyncFollowPeer)
-    {
-        mapping::osc::TOSCPort* master = m_pOSC->getClockMaster();
-        // The state can say that a peer is followed while no usable peer is set as master; the
-        // label then reads "invalid".
-        return master != nullptr && master->isValid() ? master->getIdentity() : "invalid";
-    }
+        return peerLabel(m_pOSC->getClockMaster());
     // The master states read "Off" here too, because this label names only a source being
     // followed.
     return state == eSyncFollowAny ? "Clock Sync" : "Off";
@@ -131,8 +138,7 @@
         return "Broadcast";
     // The setting holds a name, not a peer, so it is looked up afresh for each label. A stored
     // peer that is not in the port map reads "invalid", and the setting stays as it is.
-    mapping::osc::TOSCPort* peer = m_pOSC != nullptr ? m_pOSC->getPortMap().findPortByName(name) : nullptr;
-    return peer != nullptr && peer->isValid() ? peer->getIdentity() : "invalid";
+    return peerLabel(m_pOSC != nullptr ? m_pOSC->getPortMap().findPortByName(name) : nullptr);
 }
 
 void PreferenceDialogPageSyncOSC::addPorts(QV::KGL::PopupMenu& menu) const
